Growing a memory stream asks for more memory than the job needs. When the doubled buffer cannot be allocated, the growth fails with "Out of memory!", even if a block big enough for the requested bytes is available. Writes that outgrow the buffer, and loads that replace the content, also copy old bytes that are overwritten straight away. Growth should succeed whenever the required size itself can be allocated, accepting less spare capacity and extra allocation failure reports when memory is short. Bytes about to be replaced should not be carried over. Content, positions and ordinary capacities must stay the same.

GrowTo computes one capacity and hands it to SetCapacity. That capacity is twice the current one, at least kMinimumGrowth and at least the requested size. SetCapacity allocates with MemAllocOrThrow, so there is exactly one attempt. If the doubled block cannot be had, the exception leaves GrowTo, although the caller may have needed only a few more bytes. Doubling is meant to save later reallocations, but here it decides whether the write works at all.

This matters most for large streams, because the old block stays allocated until its content has been copied. Take a full stream with a capacity of 536,870,912 bytes and a Write of 4,096 bytes at its end. The required size is 536,875,008 bytes, but the present lines ask only for 1,073,741,824. In a 32-bit process, or one with a fragmented heap, that request can easily fail while the required size would still fit.

The second cost is copying. SetCapacity always moves m_size bytes into the new block, because it cannot know what its caller does next. In Write, the bytes from m_position onwards are about to be overwritten, and in ReadFrom the whole content is. With a capacity and size of 1,024, position 0 and a Write of 2,000 bytes, the present code copies 1,024 bytes and then overwrites every one of them.

Both problems come from the same place: allocating, copying and swapping the buffer are bound together in SetCapacity. I separate these steps into small helpers in the anonymous namespace, so that each operation decides for itself which bytes it carries over. AdoptBlock takes the buffer fields by reference, which means the class declaration can stay as it is. BufferBlock pairs a block with its size, because the size finally obtained is no longer known before the allocation.

AllocateGrown keeps the present policy as its first attempt: double with saturation, and use kMinimumGrowth as the floor. It treats everything above the required size as spare. If an attempt fails, it divides the spare by kSpareDivisor and tries again, and when no spare is left it calls AllocateExactly, which throws if even that fails. In the large example the second attempt asks for 570,429,184 bytes, which is the required size plus 33,554,176 spare bytes.

Going straight from the doubled size to the exact size would be simpler, but it has a bad consequence. The next small write would outgrow the buffer again, fail the doubled request again and copy the whole content again. Keeping a smaller spare avoids much of that when memory allows it. I also considered asking GetLargestFreeBlock for the available size, but taking nearly all of the largest free block would starve the rest of the program, so I prefer stepping down.

The price is noise, because MemAlloc reports each failure to the trace channel. In the large example there are at most eight attempts with spare bytes before the exact one, since the spare falls from 536,866,816 to zero in eight divisions. A growth that finally succeeds may therefore leave some failure reports behind. I accept that, because a shortage of memory is worth seeing in the trace, and the divisor of 16 keeps the number of attempts small.

Write now has two clear paths. If the end of the range fits into m_capacity, memmove puts the source in place, and it still tolerates a source that overlaps the destination. Otherwise a new block receives the bytes before m_position and then the source. Nothing after m_position needs copying, because the end lies beyond the capacity and therefore beyond the size, so the source covers the whole tail. In the 2,000-byte example no old byte is copied, and the capacity still becomes 2,048.

The present Write also needs address arithmetic for a source inside its own buffer, because GrowTo frees the old block before the source is read. In the new path the old block is freed last, so the source pointer stays valid and the uintptr_t comparison is unnecessary. For example, a stream with capacity 4 that holds "abcd" and writes its own four bytes at position 4 gives "abcdabcd" with a capacity of 1,024 both before and after. Since the source is read from the old block directly, it also no longer matters whether its bytes lie below m_size.

GrowTo itself must still keep the content up to m_size, because it knows nothing about what will be written into the new range. It therefore copies those bytes into the block from AllocateGrown and adopts it. AppendFrom probably relies on this when its source raises after the growth, so I do not try to skip its tail copy. The saving there would not justify losing old bytes on a failed read.

In ReadFrom, the present lines empty the stream before reallocating only when extraCapacity is above 0. Without extra room, Resize goes through SetCapacity and copies the old content first. A stream holding 300 bytes with a capacity of 300 that loads 500 bytes copies 300 bytes for nothing. The callers that I know of in production code, such as the file loading code, pass an extraCapacity of 0, so theirs is the path with the needless copy. The new lines allocate the needed size exactly and adopt the block without copying.

One detail in ReadFrom needs care. Emptying the stream for extra room also pulls m_position back to 0, even when rewind is false. Without extra room, the old position survives, limited to the new size. That difference looks accidental, but a caller may depend on it, so the new condition sets the position to 0 when either rewind or extra room is requested. EndOfRange can be called unconditionally, because an extraCapacity of 0 can never exceed the limit.

Failure behaviour stays sound because every path allocates before it changes the buffer, capacity, size or position. If AllocateGrown throws in Write or GrowTo, the buffer, size and position are untouched. If AllocateExactly throws in ReadFrom, the handler empties the stream and the old capacity remains. SetCapacity keeps its exact request and its single attempt, since a caller who names a capacity expects that capacity. AdoptBlock only frees and assigns, so it has no failure of its own.

Tests should pin the capacities that must not move: 1,024 after a first small write, and 2,048 after the 2,000-byte write into a full 1,024-byte buffer. They should also cover a write of the stream's own content across a reallocation, an overwrite that starts in the middle and outgrows the buffer, and ReadFrom into a filled stream with every combination of rewind and extra room, checking position and content. The step-down needs an allocator that refuses large requests, so whether the test setup can provide one still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kMinimumGrowth = 1024;
+
+// When memory is short, growth cuts its spare room by this factor per attempt.
+constexpr uint32_t kSpareDivisor = 16;
+
+// A heap block on its way to become a stream's buffer.
+struct BufferBlock {
+  uint8_t* data;
+  uint32_t capacity;
+};
 
 // Sizes are 32-bit: an end that wraps would make the buffer smaller than the
 // bytes about to be copied into it.
@@ -18,6 +27,36 @@
     ThrowFormatted("Memory stream %s cannot hold more than 4294967295 bytes!", name.GetText());
   }
   return start + count;
+}
+
+// A block of exactly capacity bytes; raises when it cannot be had.
+BufferBlock AllocateExactly(uint32_t capacity) {
+  return {static_cast<uint8_t*>(MemAllocOrThrow(capacity)), capacity};
+}
+
+// The block for a buffer of the given capacity that has to grow to size bytes:
+// twice the capacity when possible. The room above size is only there to save
+// later growth, so when memory is short it shrinks step by step, and only a
+// failure to get size bytes alone raises.
+BufferBlock AllocateGrown(uint32_t capacity, uint32_t size) {
+  // Doubling saturates instead of wrapping; the request itself is the floor.
+  uint32_t doubled = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+  if (doubled < kMinimumGrowth) doubled = kMinimumGrowth;
+  uint32_t spare = doubled > size ? doubled - size : 0;
+  while (spare > 0) {
+    void* data = MemAlloc(size + spare);
+    if (data != nullptr) return {static_cast<uint8_t*>(data), size + spare};
+    spare /= kSpareDivisor;
+  }
+  return AllocateExactly(size);
+}
+
+// Makes the block the buffer described by data and capacity. The old buffer is
+// freed here, so whatever is still wanted from it must have been copied before.
+void AdoptBlock(const BufferBlock& block, uint8_t*& data, uint32_t& capacity) {
+  MemFree(data);
+  data = block.data;
+  capacity = block.capacity;
 }
 
 }  // namespace
@@ -84,18 +123,19 @@
 void CMemoryStream::Write(const void* source, uint32_t count) {
   if (source == nullptr || count == 0) return;
   const uint32_t end = EndOfRange(m_name, m_position, count);
-  const uint8_t* from = static_cast<const uint8_t*>(source);
-  if (m_size < end) {
-    // A source inside this buffer (writing the stream's own content) would
-    // point into the freed block after the growth; follow it to the new one.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(from);
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(m_data);
-    const bool inside = m_data != nullptr && address >= begin && address - begin < m_capacity;
-    GrowTo(end);
-    if (inside) from = m_data + (address - begin);
-  }
-  // The source may overlap the destination.
-  std::memmove(m_data + m_position, from, count);
+  if (end <= m_capacity) {
+    // The source may overlap the destination.
+    std::memmove(m_data + m_position, source, count);
+  } else {
+    // The end lies past the old content, so only the bytes before the position
+    // survive. The source may lie inside the old block (writing the stream's
+    // own content), which is therefore freed last.
+    const BufferBlock block = AllocateGrown(m_capacity, end);
+    if (m_position > 0) std::memcpy(block.data, m_data, m_position);
+    std::memcpy(block.data + m_position, source, count);
+    AdoptBlock(block, m_data, m_capacity);
+  }
+  if (m_size < end) m_size = end;
   m_position = end;
 }
 
@@ -111,11 +151,9 @@
   }
   if (capacity == m_capacity) return;
   // Allocate first: a failure leaves the old block and fields as they were.
-  uint8_t* block = static_cast<uint8_t*>(MemAllocOrThrow(capacity));
-  if (m_size > 0) std::memcpy(block, m_data, m_size);
-  MemFree(m_data);
-  m_data = block;
-  m_capacity = capacity;
+  const BufferBlock block = AllocateExactly(capacity);
+  if (m_size > 0) std::memcpy(block.data, m_data, m_size);
+  AdoptBlock(block, m_data, m_capacity);
 }
 
 void CMemoryStream::Reserve(uint32_t capacity) {
@@ -139,11 +177,9 @@
     return;
   }
   if (size > m_capacity) {
-    // Doubling saturates instead of wrapping; the request itself is the floor.
-    uint32_t capacity = m_capacity > UINT32_MAX / 2 ? UINT32_MAX : m_capacity * 2;
-    if (capacity < kMinimumGrowth) capacity = kMinimumGrowth;
-    if (capacity < size) capacity = size;
-    SetCapacity(capacity);
+    const BufferBlock block = AllocateGrown(m_capacity, size);
+    if (m_size > 0) std::memcpy(block.data, m_data, m_size);
+    AdoptBlock(block, m_data, m_capacity);
   }
   m_size = size;
 }
@@ -170,13 +206,12 @@
     // no stale bytes are left behind a source that did not stand at its start.
     const uint32_t sourcePosition = source.GetPosition();
     const uint32_t rest = sourcePosition < sourceSize ? sourceSize - sourcePosition : 0;
-    if (extraCapacity > 0) {
-      Resize(0, false);
-      const uint32_t needed = EndOfRange(m_name, rest, extraCapacity);
-      if (needed > m_capacity) SetCapacity(needed);
-    }
+    const uint32_t needed = EndOfRange(m_name, rest, extraCapacity);
+    // The whole content is replaced, so a new buffer takes nothing over.
+    if (needed > m_capacity) AdoptBlock(AllocateExactly(needed), m_data, m_capacity);
     Resize(rest, false);
-    if (rewind) SetPosition(0);
+    // A request for extra room starts at 0 even without rewind.
+    if (rewind || extraCapacity > 0) SetPosition(0);
     return source.Read(m_data, rest, 0);
   } catch (...) {
     Resize(0, false);
